The payload header of an installer carries two counts, and lwpack handles both poorly. The location count is printed, but nobody is told when the header yields a different number of locations. The file count is compared with the records read even when the pack is damaged, so a correct count is reported as wrong merely because reading stopped early.

Please show a location count mismatch in the printed header and report it as a problem, so that such an installer no longer passes the check. For a damaged pack, report a higher file count as unconfirmed rather than wrong.

loadPackInput prints h.locationCount and then one line for each entry of h.downloadLocations. These are two separate fields of PayloadHeader, and nothing here compares them. If the count is 5 and the list has 2 entries, the output says "locations: 5" followed by two locations, and the reader has to notice the difference alone. checkPackInput goes through the same list to test the code page, but it does not look at the count either, so the mismatch adds no problem to the result.

The file count has a different weakness. checkPackInput compares h.fileCountText with std::to_string(check.fileCount) and reports any difference as "is not the pack's N file records". That is right for a pack that was read to its end. However, PackCheck also has a damaged flag, which means that the reader stopped on damage and that the records after that point are unknown. In that case check.fileCount is only the number of file records found so far, and the message blames the header for something that the check cannot know.

For the location count I compare the announced number with the size of the list. locationCount is a std::int32_t and size() is unsigned, so I convert both to std::int64_t first. A count of -1 with an empty list then differs from 0 and is reported, without any signed and unsigned comparison. Both the printing and the check need this answer, so it belongs in one small helper. Otherwise the two places could come to disagree about what a mismatch is.

For the file count, one option is to drop the comparison whenever check.damaged is set. I reject it because some faults are still certain then. If 5 file records were read before the damage and the header announces 3, the header is wrong whatever follows. A text such as "abc" or "012" is also wrong regardless of the damage. Only a properly written number above check.fileCount may still be correct, so only that case gets the new wording. It stays in the problems list, because it tells the author how far the reading came compared with what the header promises.

This needs the text as a number, but the present rule that the count is compared as text must survive. I parse with std::from_chars into a std::uint32_t, the type of check.fileCount, and accept the value only if std::to_string gives back the same text. That rejects leading zeros, signs and trailing characters. An empty text or a number too large for 32 bits leaves the value at 0, and neither of them equals "0", so both are rejected by the same comparison and need no separate error check.

Take a header that announces 12 files over a pack that is damaged after 5 file records. Today the problem reads "payload: the file count 12 is not the pack's 5 file records". With the change it reads "payload: the file count 12 cannot be confirmed: the pack is damaged, and only 5 file records were read before the damage". If the same header announces 3, the message keeps its present form, and so does a count of 12 over an undamaged pack with 5 file records.

For the location count, take 5 announced and 2 in the list. The printed line becomes "locations: 5 (the header holds 2)", and the check adds "payload: the location count 5 is not the header's 2 locations". When the numbers agree, the line is still "locations: 2" and no problem is added. This check relies on readPayloadHeader keeping the announced count as it stands when the list comes out shorter. It probably does, since the two are separate fields, but that should be confirmed in its code.

The effect on callers is limited. The list, verify and unpack commands all go through checkPackInput, and PackCheck::good() is true only when problems is empty, so an installer with a location count mismatch is no longer good. That is the intended difference. The damaged case changes only the wording, because a problem is already added there today. Plain packs return before any header check, so they are unaffected. The comment in pack_input.h that describes the header's faults does not mention the location count and deserves a follow-up.

Tests should pin down both sides of each rule. For locations, I would cover equal counts, a count above the list size and a negative count with an empty list. For files, I would cover a damaged pack with a higher, an equal and a lower count, and also "012" over a damaged pack, which must keep the present message. An undamaged pack with a wrong count should keep its exact text too.

@@ -6,12 +6,50 @@
  */
 #include "tools/lwpack/pack_input.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "pack/host_codepage.h"
 #include "tools/lwpack/commands.h"
+
+namespace {
+
+// Whether the header yielded as many locations as it announces. Compared in 64 bits, so that a
+// negative count differs from every list, an empty one too.
+bool locationCountHolds(const PayloadHeader& h) {
+  return std::int64_t{h.locationCount} == static_cast<std::int64_t>(h.downloadLocations.size());
+}
+
+// The number that text stands for, when it is written just as std::to_string writes it. A text
+// that does not parse or does not fit leaves count at 0 and then fails the comparison.
+std::optional<std::uint32_t> plainCount(const std::string& text) {
+  std::uint32_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  if (text != std::to_string(count)) return std::nullopt;
+  return count;
+}
+
+// What is wrong with the header's file count; nullopt when it is the pack's.
+std::optional<std::string> fileCountProblem(const PayloadHeader& h, const PackCheck& check) {
+  const std::string found = std::to_string(check.fileCount);
+  // Compared as text, not as numbers: with 12 file records only "12" passes, and "012" is
+  // reported.
+  if (h.fileCountText == found) return std::nullopt;
+  // The records behind the damage are unknown, so a higher count may be right; a lower one
+  // cannot be.
+  std::optional<std::uint32_t> announced = plainCount(h.fileCountText);
+  if (check.damaged && announced && *announced > check.fileCount)
+    return "payload: the file count " + h.fileCountText +
+           " cannot be confirmed: the pack is damaged, and only " + found +
+           " file records were read before the damage";
+  return "payload: the file count " + h.fileCountText + " is not the pack's " + found +
+         " file records";
+}
+
+}  // namespace
 
 // For display only: bytes that do not convert are returned unchanged, so the result is not certain
 // to be UTF-8.
@@ -52,7 +90,9 @@
   std::printf("installer: payload of %zu bytes sealed at byte %zu, pack of %zu bytes\n",
               found.payload.size(), found.sealOffset, h.pack.size());
   std::printf("version: %s\n", shownText(h.versionText, codePage).c_str());
-  std::printf("locations: %" PRId32 "\n", h.locationCount);
+  std::printf("locations: %" PRId32, h.locationCount);
+  if (!locationCountHolds(h)) std::printf(" (the header holds %zu)", h.downloadLocations.size());
+  std::printf("\n");
   for (const std::string& url : h.downloadLocations)
     std::printf("  %s\n", shownText(url, codePage).c_str());
   std::printf("file count: %s\n", h.fileCountText.c_str());
@@ -67,14 +107,15 @@
   if (notText(h.versionText))
     check.problems.push_back("payload: the version text is not text of code page " +
                              std::to_string(codePage));
+  if (!locationCountHolds(h))
+    check.problems.push_back("payload: the location count " + std::to_string(h.locationCount) +
+                             " is not the header's " +
+                             std::to_string(h.downloadLocations.size()) + " locations");
   for (const std::string& url : h.downloadLocations)
     if (notText(url))
       check.problems.push_back("payload: the location " + url + " is not text of code page " +
                                std::to_string(codePage));
-  // Compared as text, not as numbers: with 12 file records only "12" passes, and "012" is
-  // reported.
-  if (h.fileCountText != std::to_string(check.fileCount))
-    check.problems.push_back("payload: the file count " + h.fileCountText + " is not the pack's " +
-                             std::to_string(check.fileCount) + " file records");
+  if (std::optional<std::string> problem = fileCountProblem(h, check))
+    check.problems.push_back(*problem);
   return check;
 }
